The limited-supply cases in the packing and balancing tests pass a supply limit as a seventh argument to the shared `box` builder, which takes six, and they take `Codes` from the shared test helpers, which do not declare it. The tests therefore cannot compile, and the supply rules go unchecked. Make them build against the helpers as they stand, with every existing check kept. Also pin down supply limits above one, separate limits per box type, a fresh supply for each run, and balancing when the supply is partly or wholly in use.

The defect is in how these tests build their box types. Three calls hand `box` seven arguments: two create the type `"L"` with a final `1`, and one creates `"none"` with a final `0`. That last number is meant as the supply limit. The shared builder `test::box` has six parameters, ending with the empty weight, and it always passes `std::nullopt` as the quantity to `makeBox`. So these calls have no matching function.

There is a second mismatch of the same sort in the using-declarations. `using test::Codes;` expects a type that the shared helpers do not declare. Either mismatch alone stops compilation, so fixing only the box calls would not be enough. Because it is one translation unit, the failure also takes down the checks that have nothing to do with supply.

The obvious remedy is a seventh parameter on the shared builder. I decide against it, because that builder documents its boxes as having no supply limit, and the need is local to these tests. `makeBox` already accepts a quantity, so a small local builder can call it directly and leave the shared one alone.

I call it `limitedBox` and give it a reference, three sizes and `max_quantity`. It fixes the remaining values to those of `test::box`: maximum weight `-1.0`, empty weight `0.0`, active. The existing limited boxes pass exactly `-1.0` and `0.0` for the two weights, so they keep their intended meaning. The quantity also gets a place of its own instead of trailing two weights, where a reader could easily misread it.

Take the call `box("L", 10, 10, 10, -1.0, 0.0, 1)`. Under the present lines it is rejected, since the `1` has no parameter to land in. Under the new lines `limitedBox("L", 10, 10, 10, 1)` reaches `makeBox` with `-1.0`, `0.0`, `true` and `1`, and `makeBox` wraps the type as limited supply. Simply dropping the seventh argument would compile too, but it would produce an unlimited type and defeat the assertion that two cubes leave one unplaced.

For `Codes` I declare the alias locally as `std::vector<std::string>`. That matches how it is used here: codes are pushed, sorted and compared with brace lists of string literals. The headers for both types are already included. Since `makeBox` is now called directly, I also include `quarvex/model/box.hpp` rather than depend on the collections header bringing it in.

Once the limited boxes build, the existing packing case covers only the quantities `1` and `0`. A packer that treated a limited type as usable once, whatever its quantity above zero, would pass it. I therefore want a quantity of two with three cubes of side 10 in a box of side 10. One cube fills one box, so the result has to be two boxes, two placed items and one unplaced item. With a quantity of five, the same cubes need three boxes, and the run succeeds.

The limit also has to be counted per type. With `"L"` allowed once and `"M"` allowed twice, four cubes must open one `"L"` and two `"M"`, leaving one cube over. A single counter shared by all types would give a different result. I assert counts per reference rather than the order of the boxes, because the two types have equal volume and weight and the order between them is not what this case is about.

A further risk is supply state that survives a run. The box types are shared pointers inside a collection that `Packer::pack` only reads, so packing twice with the same collection should open the single `"L"` both times. A small loop over two runs states that directly.

The balancing side deserves the same care. The existing case has one `"L"` in use by the heavy box, and the light box takes `"U"` instead. If the limit is two, the light box no longer has to avoid `"L"`. With item weights 7 and 3 against 2, the 3 moves across, and both boxes should end up as `"L"`, the smaller type. This shows that the balancer compares against the quantity and does not merely ask whether the type is in use.

The supply may also be held by a box that takes no part in the move. I use item weights of 10, 2 and 6, whose mean is 6. The 3 can join the 2, giving 5, while every other single move would take its receiver above 6. The only `"L"` holds the item of weight 6, so the two re-packed boxes must both be `"U"`. In the sorted result the two-item box comes first. `"K6"` comes before `"H7"`, because one unit cube fills more of a volume of 1000 than of 1100.

Finally, used-up supply should be able to prevent a move altogether. I put the 2 in a box `"S"` of side 1, which has no room for a second unit cube, and allow `"L"` once. The heavy box occupies that `"L"`, so there is nowhere to put the 3 and 2 together, and both boxes stay as they are. With a quantity of two the same input does move the 3. The pair of results isolates supply as the reason, since the weights and items are identical.

In that last comparison I check the contents and the type of the receiving box when the move goes ahead. I do not assert what the box left with `"H7"` becomes, as the choice between `"S"` and `"L"` is a question of box order rather than supply. Keeping the assertion narrow means the case fails only for the rule it names.

No existing expectation has to change. The assertions around the three corrected calls stay the same, including the one that a type with quantity `0` opens no box. For the new packing cases I add a helper, `timesOpened`, that counts boxes by reference. The balancing cases read `out[i].box->reference()`, as the present one does. The work is confined to the tests, so the engine behaves as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "quarvex/model/box.hpp"
 #include "quarvex/model/collections.hpp"
 #include "quarvex/model/sorters.hpp"
 #include "quarvex/packing/packer.hpp"
@@ -24,8 +25,10 @@
 namespace {
 
 using test::box;
-using test::Codes;
 using test::item;
+
+// Item codes or box references, in the order a test compares them.
+using Codes = std::vector<std::string>;
 
 // The item codes of a box, sorted, so that positions do not matter.
 Codes contentsOf(const PackedBox& packed) {
@@ -51,6 +54,20 @@
     BoxCollection collection(std::make_shared<DefaultBoxSorter>());
     for (const BoxPtr& b : boxes) collection.insert(b);
     return collection;
+}
+
+// A box type that may be opened at most max_quantity times; otherwise like
+// test::box by default: active, no weight limit, no weight of its own.
+BoxPtr limitedBox(std::string reference, double width, double length, double depth,
+                  std::int32_t max_quantity) {
+    return makeBox(std::move(reference), width, length, depth, -1.0, 0.0, true, max_quantity);
+}
+
+// How many of the boxes are of the type with this reference.
+std::ptrdiff_t timesOpened(const std::vector<PackedBox>& boxes, const std::string& reference) {
+    return std::count_if(boxes.begin(), boxes.end(), [&](const PackedBox& b) {
+        return b.box->reference() == reference;
+    });
 }
 
 // A packed box holding the items side by side along x.
@@ -89,7 +106,7 @@
     const auto twoCubes = [] {
         return itemsOf({item("c1", 10, 10, 10), item("c2", 10, 10, 10)});
     };
-    const BoxPtr once = box("L", 10, 10, 10, -1.0, 0.0, 1);
+    const BoxPtr once = limitedBox("L", 10, 10, 10, 1);
     const PackResponse alone = Packer::pack(twoCubes(), boxesOf({once}));
     EXPECT_EQ(alone.boxes().size(), 1u);
     EXPECT_EQ(alone.total_unplaced(), 1u);
@@ -104,7 +121,45 @@
     EXPECT_EQ(references, (Codes{"L", "U"}));
 
     EXPECT_TRUE(
-        Packer::pack(twoCubes(), boxesOf({box("none", 10, 10, 10, -1.0, 0.0, 0)})).boxes().empty());
+        Packer::pack(twoCubes(), boxesOf({limitedBox("none", 10, 10, 10, 0)})).boxes().empty());
+}
+
+TEST(Packer, OpensALimitedSupplyBoxTypeAsOftenAsItsQuantityAllows) {
+    const ItemCollection cubes = itemsOf(
+        {item("c1", 10, 10, 10), item("c2", 10, 10, 10), item("c3", 10, 10, 10)});
+    // A box holds one cube, so two boxes leave one cube over.
+    const PackResponse two = Packer::pack(cubes, boxesOf({limitedBox("L", 10, 10, 10, 2)}));
+    EXPECT_EQ(timesOpened(two.boxes(), "L"), 2);
+    EXPECT_EQ(two.total_placed(), 2);
+    EXPECT_EQ(two.total_unplaced(), 1u);
+    EXPECT_FALSE(two.success());
+
+    // A supply beyond the need opens no more boxes than the cubes fill.
+    const PackResponse five = Packer::pack(cubes, boxesOf({limitedBox("L", 10, 10, 10, 5)}));
+    EXPECT_EQ(timesOpened(five.boxes(), "L"), 3);
+    EXPECT_EQ(five.total_unplaced(), 0u);
+    EXPECT_TRUE(five.success());
+}
+
+TEST(Packer, CountsTheSupplyOfEachBoxTypeSeparately) {
+    // One L and two M hold three of the four cubes.
+    const PackResponse response = Packer::pack(
+        itemsOf({item("c1", 10, 10, 10), item("c2", 10, 10, 10), item("c3", 10, 10, 10),
+                 item("c4", 10, 10, 10)}),
+        boxesOf({limitedBox("L", 10, 10, 10, 1), limitedBox("M", 10, 10, 10, 2)}));
+    EXPECT_EQ(timesOpened(response.boxes(), "L"), 1);
+    EXPECT_EQ(timesOpened(response.boxes(), "M"), 2);
+    EXPECT_EQ(response.total_unplaced(), 1u);
+}
+
+TEST(Packer, StartsEveryRunWithTheFullSupply) {
+    const ItemCollection cubes = itemsOf({item("c1", 10, 10, 10), item("c2", 10, 10, 10)});
+    const BoxCollection boxes = boxesOf({limitedBox("L", 10, 10, 10, 1)});
+    for (int run = 0; run < 2; ++run) {
+        const PackResponse response = Packer::pack(cubes, boxes);
+        EXPECT_EQ(timesOpened(response.boxes(), "L"), 1);
+        EXPECT_EQ(response.total_unplaced(), 1u);
+    }
 }
 
 TEST(WeightBalancing, MovesAnItemOnlyTowardsTheMeanAndWithinIt) {
@@ -153,7 +208,7 @@
 TEST(WeightBalancing, RepackedBoxesRespectLimitedSupply) {
     // L may exist once. While the heavy box still is an L, the light box
     // re-packs into U; the heavy box then keeps L.
-    const BoxPtr once = box("L", 10, 10, 10, -1.0, 0.0, 1);
+    const BoxPtr once = limitedBox("L", 10, 10, 10, 1);
     const BoxPtr larger = box("U", 10, 10, 11);
     const std::vector<PackedBox> out = balanced(
         {once, larger}, {packedIn(once, {item("H7", 1, 1, 1, 7), item("H3", 1, 1, 1, 3)}),
@@ -161,6 +216,55 @@
     ASSERT_EQ(contentsOf(out), (std::vector<Codes>{{"H3", "L2"}, {"H7"}}));
     EXPECT_EQ(out[0].box->reference(), "U");
     EXPECT_EQ(out[1].box->reference(), "L");
+}
+
+TEST(WeightBalancing, RepackedBoxesMayUseTheSupplyThatIsLeft) {
+    // L may exist twice, so the light box re-packs into the smaller L even
+    // while the heavy box is an L too.
+    const BoxPtr twice = limitedBox("L", 10, 10, 10, 2);
+    const BoxPtr larger = box("U", 10, 10, 11);
+    const std::vector<PackedBox> out = balanced(
+        {twice, larger}, {packedIn(twice, {item("H7", 1, 1, 1, 7), item("H3", 1, 1, 1, 3)}),
+                          packedIn(larger, {item("L2", 1, 1, 1, 2)})});
+    ASSERT_EQ(contentsOf(out), (std::vector<Codes>{{"H3", "L2"}, {"H7"}}));
+    EXPECT_EQ(out[0].box->reference(), "L");
+    EXPECT_EQ(out[1].box->reference(), "L");
+}
+
+TEST(WeightBalancing, CountsTheSupplyHeldByABoxOutsideTheMove) {
+    // Item weights 10, 2 and 6, mean 6: only 3 onto 2 stays within it. K6
+    // holds the one L, so both re-packed boxes are a U.
+    const BoxPtr once = limitedBox("L", 10, 10, 10, 1);
+    const BoxPtr larger = box("U", 10, 10, 11);
+    const std::vector<PackedBox> out = balanced(
+        {once, larger}, {packedIn(larger, {item("H7", 1, 1, 1, 7), item("H3", 1, 1, 1, 3)}),
+                         packedIn(larger, {item("L2", 1, 1, 1, 2)}),
+                         packedIn(once, {item("K6", 1, 1, 1, 6)})});
+    // K6 fills more of its smaller box than H7 does, and so comes first.
+    ASSERT_EQ(contentsOf(out), (std::vector<Codes>{{"H3", "L2"}, {"K6"}, {"H7"}}));
+    EXPECT_EQ(out[0].box->reference(), "U");
+    EXPECT_EQ(out[1].box->reference(), "L");
+    EXPECT_EQ(out[2].box->reference(), "U");
+}
+
+TEST(WeightBalancing, AUsedUpSupplyPreventsAMove) {
+    // S has room for one item only, so 3 and 2 can share nothing but an L.
+    const BoxPtr small = box("S", 1, 1, 1);
+    const auto balancedWithSupply = [&](std::int32_t quantity) {
+        const BoxPtr limited = limitedBox("L", 10, 10, 10, quantity);
+        return balanced({small, limited},
+                        {packedIn(limited, {item("H7", 1, 1, 1, 7), item("H3", 1, 1, 1, 3)}),
+                         packedIn(small, {item("L2", 1, 1, 1, 2)})});
+    };
+    // The heavy box is the one L there may be.
+    const std::vector<PackedBox> kept = balancedWithSupply(1);
+    ASSERT_EQ(contentsOf(kept), (std::vector<Codes>{{"H3", "H7"}, {"L2"}}));
+    EXPECT_EQ(kept[0].box->reference(), "L");
+    EXPECT_EQ(kept[1].box->reference(), "S");
+    // A second L takes the two items.
+    const std::vector<PackedBox> moved = balancedWithSupply(2);
+    ASSERT_EQ(contentsOf(moved), (std::vector<Codes>{{"H3", "L2"}, {"H7"}}));
+    EXPECT_EQ(moved[0].box->reference(), "L");
 }
 
 TEST(LookAheadMemo, ARepeatedRequestIsAnsweredFromTheMemo) {
